When a fatal check fails in the Win32 AI pass tests, the test returns before its cleanup. The tool it started may keep running, the process handles stay open, and STANDIN_UPSCALER_LOG still points into that test's temporary folder when the next test begins. A picture that cannot be written for the test does not stop it either. One failure can then cause misleading ones later.

A test that ends early should leave no running tool, open process handle or log variable behind, and should stop when its input picture fails. Add a case that pins the cleanup. Existing checks stay.

The problem is where the cleanup stands. Both tests set STANDIN_UPSCALER_LOG near the start and clear it in their last statement, and the second test closes its process handles by hand after each run. A fatal gtest check such as ASSERT_EQ is a return from the test function, so a check that fails in between skips whatever cleanup comes after it.

The second test has the most to lose. After each of the first two starts it asserts that WaitForSingleObject on the tool gives WAIT_OBJECT_0 within 60000 ms. If the tool hangs, the wait gives WAIT_TIMEOUT, the assertion returns, and neither CloseHandle call is reached. Nothing ends the tool, which is precisely the process that has just shown it does not finish on its own.

The cancel step is a second example. With the model "hang", the test polls the log up to 600 times with Sleep(50), about 30 seconds in all. If no upscaler appears, child is still 0 and ASSERT_NE(child, 0) returns. Under the present lines the tool goes on running, pi.hThread and pi.hProcess stay open, and the variable still names log.txt in this test's folder.

That affects more than the failing test. The environment belongs to the whole test process, so a later test that starts the stand-in would pass on a log path from a finished test. The tool left behind may also hold files in the temporary folder, so the folder's removal probably fails or is only partial. The person reading the results then sees trouble that has nothing to do with the first cause.

I could repeat the cleanup before each assertion, or turn the fatal checks into EXPECT_ checks with branches. The first is easy to forget at the next new check, and the second lets a test continue with a null handle or a process that never started. Destructors suit the problem better, because they run on every return from the function and also when an exception unwinds it. The tests already rely on this with TempDir.

So I use two small guards. LogVariable sets STANDIN_UPSCALER_LOG in its constructor and clears it in its destructor, which takes over from set_log and the two closing SetEnvironmentVariableW calls. Clearing is what the tests do today on success, so I keep that rather than saving and restoring an earlier value.

Process holds one process handle. Its destructor does nothing for a null handle. Otherwise it waits with a timeout of 0 to see whether the process has already ended, and if it has not, it terminates it with status 9 and waits up to 10000 ms before closing the handle. The wait matters because TerminateProcess only requests the end, and the folder should not be removed while the process may still have files open. Copying is deleted for both guards, since a copy would close the handle or clear the variable twice.

The order of declarations matters too. Locals are destroyed in reverse order, and TempDir t is the first local in each test. The tool is therefore ended before the variable is cleared, and the folder goes last. In the cancel example above, the new lines give this: child is 0, the assertion returns, the tool's guard sees WAIT_TIMEOUT, ends the process and closes its handle, the variable is cleared, and then TempDir does its work.

Starting the tool moves from the lambda into start_tool, because the new case needs it as well. The command line is the same, with the dump and pack folders now passed as parameters. The function closes the thread handle at once, since no test uses it, and hands the process handle to the guard. When CreateProcessW fails it returns false and the guard stays empty, so ASSERT_TRUE fails as before and there is nothing to end.

Each of the three runs gets its own Process object. Reusing one would need a reset step, and a forgotten reset would lose a handle. The handles of the first two finished runs now stay open until the test returns. That is harmless: for a process that has already ended, the guard's zero wait succeeds and only the close remains.

The cancel step needs more care, because there the order of events is the thing being tested. The test still terminates the tool itself, waits for it, and then gives the upscaler 10000 ms to disappear. The tool's handle is now open during that last wait, whereas today it is closed first. This cannot keep the upscaler alive: a handle held by the test keeps only the process object, while the tool's own handles are closed when it terminates. If the upscaler does outlive the tool, the check fails with the same message and the guard in up ends it, which the explicit TerminateProcess does today.

If an earlier run times out, the test has no handle on the upscaler, only on the tool. Ending the tool should be enough, because ai_run_upscaler is documented as not letting its child outlive the tool, and the cancel step checks exactly that. I do not hunt for processes by the pid in the log, since a pid can be reused after its process has ended and the test could then terminate something unrelated.

The picture helper has a related weakness. write_png is called as a plain statement, and a fatal check inside a helper returns only from the helper, so the test would go on without its input and fail later for a less obvious reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The macro accepts the call as it stands, because the commas are inside the call's own parentheses.

The new case should pin the early return itself without having to fail. A lambda creates both guards, starts the tool with "hang", opens a second handle to it and returns while the tool is still meant to be running. Afterwards a wait of 0 ms on the second handle must give WAIT_OBJECT_0, since the guard has already waited for the end, and GetEnvironmentVariableW must return 0 because the variable is gone. The second handle sits in a Process too, so even a failure of this case cleans up after itself. The existing statuses 0 and 3, the single logged run and the missing ai_tmp folder are all checked as before.

@@ -83,7 +83,50 @@
     return runs;
 }
 
-void set_log(const fs::path& log) { SetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", log.wstring().c_str()); }
+// Names the stand-in's log for one test. The variable is cleared however the
+// test returns, a failed ASSERT_ included, so the next test never inherits a
+// path into a folder that is gone.
+struct LogVariable {
+    explicit LogVariable(const fs::path& log) {
+        SetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", log.wstring().c_str());
+    }
+    LogVariable(const LogVariable&) = delete;
+    LogVariable& operator=(const LogVariable&) = delete;
+    ~LogVariable() { SetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", nullptr); }
+};
+
+// A process a test started or opened. One still running when the test
+// returns is ended and waited for, so it holds no file in the TempDir
+// declared before it.
+struct Process {
+    HANDLE handle = nullptr;
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!handle) return;
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(handle, 9);
+            WaitForSingleObject(handle, 10000);
+        }
+        CloseHandle(handle);
+    }
+};
+
+// Starts the tool with the stand-in as its upscaler; false (tool left empty)
+// when it does not start.
+bool start_tool(const fs::path& dump, const fs::path& pack, const std::string& model, Process* tool) {
+    std::wstring cmd = L"\"" + wide(TOOL) + L"\" \"" + dump.wstring() + L"\" \"" + pack.wstring() + L"\" --ai \"" +
+                       wide(STANDIN) + L"\" --model " + wide(model);
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    tool->handle = pi.hProcess;
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +137,8 @@
     const fs::path in = base / "in", out = base / "out", models = base / "my models", log = t.path / "log.txt";
     fs::create_directories(in);
     fs::create_directories(out);
-    write_png(in / "spr_a.png", 3, 2, 3);
-    set_log(log);
+    ASSERT_NO_FATAL_FAILURE(write_png(in / "spr_a.png", 3, 2, 3));
+    const LogVariable log_variable(log);
 
     // The CPU upscaler's launcher form: a script beside the program that
     // hands its arguments on and passes the status back.
@@ -131,50 +174,38 @@
                                                "-n", c.model,      "-s", "4",       "-f", "png"};
         EXPECT_EQ(runs[0].args, want) << c.program << " " << c.model;
     }
-    SetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", nullptr);
 }
 
 TEST(AiPassWin32, ToolMergesThroughTheExeAndTheUpscalerDiesWithIt) {
     TempDir t;
     const fs::path dump = t.path / "dump", pack = t.path / "pack", log = t.path / "log.txt";
     fs::create_directories(dump);
-    write_png(dump / "spr_a.png", 8, 8, 4);
-    set_log(log);
-
-    auto start = [&](const std::string& model, PROCESS_INFORMATION* pi) {
-        std::wstring cmd = L"\"" + wide(TOOL) + L"\" \"" + dump.wstring() + L"\" \"" + pack.wstring() + L"\" --ai \"" +
-                           wide(STANDIN) + L"\" --model " + wide(model);
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                              pi) != 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(write_png(dump / "spr_a.png", 8, 8, 4));
+    const LogVariable log_variable(log);
 
     // A whole run: the sheet merged, the tool's status 0.
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(start("ok", &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    Process whole;
+    ASSERT_TRUE(start_tool(dump, pack, "ok", &whole));
+    ASSERT_EQ(WaitForSingleObject(whole.handle, 60000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(whole.handle, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(read_log(log).size(), 1u);
     EXPECT_FALSE(fs::exists(pack / "ai_tmp"));
 
     // An upscaler of the wrong factor merges nothing: status 3.
     fs::remove(log);
-    ASSERT_TRUE(start("x2", &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Process wrong_factor;
+    ASSERT_TRUE(start_tool(dump, pack, "x2", &wrong_factor));
+    ASSERT_EQ(WaitForSingleObject(wrong_factor.handle, 60000), WAIT_OBJECT_0);
+    GetExitCodeProcess(wrong_factor.handle, &code);
     EXPECT_EQ(code, 3u);
 
     // The main program cancels a build by ending the tool outright; the
     // upscaler must not run on alone.
     fs::remove(log);
-    ASSERT_TRUE(start("hang", &pi));
+    Process tool;
+    ASSERT_TRUE(start_tool(dump, pack, "hang", &tool));
     long child = 0;
     for (int i = 0; i < 600 && child == 0; i++) {
         const std::vector<UpscalerRun> runs = read_log(log);
@@ -182,15 +213,30 @@
         else Sleep(50);
     }
     ASSERT_NE(child, 0) << "the upscaler never started";
-    HANDLE up = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)child);
-    ASSERT_NE(up, nullptr);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    const DWORD gone = WaitForSingleObject(up, 10000);
-    if (gone != WAIT_OBJECT_0) TerminateProcess(up, 9);
-    CloseHandle(up);
+    Process up;
+    up.handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)child);
+    ASSERT_NE(up.handle, nullptr);
+    TerminateProcess(tool.handle, 9);
+    WaitForSingleObject(tool.handle, 10000);
+    const DWORD gone = WaitForSingleObject(up.handle, 10000);
     EXPECT_EQ(gone, (DWORD)WAIT_OBJECT_0) << "the upscaler outlived the tool";
-    SetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", nullptr);
-}
+}
+
+TEST(AiPassWin32, AnEarlyReturnLeavesNoToolAndNoLogVariable) {
+    TempDir t;
+    const fs::path dump = t.path / "dump";
+    fs::create_directories(dump);
+    ASSERT_NO_FATAL_FAILURE(write_png(dump / "spr_a.png", 8, 8, 4));
+
+    // Returns as a failed ASSERT_ does, in the middle of a run.
+    Process seen;
+    [&] {
+        const LogVariable log_variable(t.path / "log.txt");
+        Process tool;
+        ASSERT_TRUE(start_tool(dump, t.path / "pack", "hang", &tool));
+        seen.handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, GetProcessId(tool.handle));
+    }();
+    ASSERT_NE(seen.handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(seen.handle, 0), (DWORD)WAIT_OBJECT_0) << "the tool outlived its test";
+    EXPECT_EQ(GetEnvironmentVariableW(L"STANDIN_UPSCALER_LOG", nullptr, 0), 0u);
+}
